One press of Undo or Redo can do nothing visible. Dropping unsaved changes puts the fields back but leaves their steps in the history, and going back to the record's notes during an undo or redo records no step. The next press then applies a value that the form already shows, and the user has to press again without knowing why.

Undo and Redo should go on past such steps until one changes a field's text or the selected notes, or until no step is left. A step that does change something should still be taken alone.

Undo takes one step from history_ and applies its before value, and Redo takes one and applies its after value. Neither compares that value with what the scale holds at the moment. They rely on the form still being where the step left it, so that before always differs from the present value when Undo runs, and after when Redo runs.

That assumption fails in two places. DropChanges calls ForgetChosenNotes and then scale_.CancelUpdate, which drops the pending edit, and it does not clear the history there. The field texts return to the record, while the steps that led away from them remain. SelectRecordNotes, for its part, adds a NotesStep only when source_ is ChangeSource::kUser. If the record's notes are selected while a step is being applied, the selection moves and the history does not, so an older NotesStep may find its notes selected already.

Take a scale whose type id went from "1" to "2" and was saved, and whose name then went from "Major" to "Majors" without being saved. After DropChanges the name is "Major" again. Today Undo takes the name step and writes "Major" over "Major", so the user sees nothing, and only a second press sets the type id back to "1". With the new loop, the name step is recognised as having no effect, the loop continues, and the same press sets the type id to "1". If the name step is the only one, the press uses it up and the loop ends because history_.Undo() returns nothing.

Clearing the history in DropChanges looks simpler, but it would throw away the type id step, which is still meaningful because that change was saved. It would also do nothing for the selection that moves during an undo or redo. Recording an extra step in SelectRecordNotes is no better, since applying a step would then create new ones, which the check on source_ is there to prevent. The test belongs where a step is applied, because only there are both the step's value and the present value known.

The comparison needs one function for each kind of step, in the same shape as the ApplyStep overloads, so that std::visit can choose both. For a FieldStep it compares scale.Field(step.index).text with the text to apply, and for a NotesStep it compares scale.SelectedNotes() with the notes to apply. These can be free functions in the unnamed namespace, since they need only the public interface of EditedScale, and the class declaration can stay as it is. The comparison has to come before ApplyStep, because afterwards the two values would normally be equal.

I still call ApplyStep for a step that has no effect. It probably also updates the outcome and the state of the notes, and a press that meets a single such step should leave those as it does today. Skipping the call would save little and could leave an old notice in place. If ApplyStep throws, the exception leaves the loop just as it leaves the function now, so no further step is taken after a failure.

The steps passed over are taken through history_.Undo() like any other, so they should become available to Redo. In the example, the first Redo sets the type id to "2" and stops, and the second sets the name to "Majors". Redo needs the same loop with after: if a saved name is undone and that undo is then dropped, the step's after value is already in the field. One consequence remains: CanUndo reports whether steps exist, not whether they have an effect, so a press can still change nothing when every remaining step is without effect, but it then leaves none behind.

A test should pin down the type id and name example with a single Undo, followed by two calls of Redo that restore "2" and then "Majors". A second test should have only a dropped name change and expect CanUndo to be false after one Undo with the name unchanged. A third should make two ordinary changes to different fields and check that one Undo reverts just the later one. For notes, a selection that already equals the step's before should lead on to the step below it.

@@ -9,6 +9,16 @@
 
 namespace tonalith::editor {
 namespace {
+
+/// Whether applying `text`, the before or the after of the step, would change the field.
+bool ChangesScale(const EditedScale& scale, const FieldStep& step, const QString& text) {
+  return scale.Field(step.index).text != text;
+}
+
+/// Whether applying `notes`, the before or the after of the step, would change the selection.
+bool ChangesScale(const EditedScale& scale, const NotesStep& /*step*/, const NoteSelection& notes) {
+  return scale.SelectedNotes() != notes;
+}
 
 Notice ChosenNotice(const NoteSelection& selected) {
   // An empty selection gets its own notice. One note gets kOneNote, and more get kApplySaves. Both
@@ -133,7 +143,8 @@
   notes_ = before == notes ? NotesState::kOfRecord : NotesState::kTakenBack;
   if (notes_ == NotesState::kOfRecord) return;
   scale_.ShowPattern();
-  // Steps that come from undo or redo are not recorded again.
+  // Steps that come from undo or redo are not recorded again. An older step can then find its notes already selected;
+  // Undo and Redo go on past it.
   if (source_ == ChangeSource::kUser) history_.Add(NotesStep{before, notes});
 }
 
@@ -162,6 +173,8 @@
 }
 
 void EditSession::DropChanges() {
+  // The history stays, because it can also contain steps that were saved. Undo and Redo go on past the steps that have
+  // no effect after this.
   ForgetChosenNotes();
   scale_.CancelUpdate();
 }
@@ -173,11 +186,33 @@
 void EditSession::Undo() {
   // Undo applies the step's before and Redo its after. std::visit picks the ApplyStep overload for
   // the kind of step.
-  if (const auto step = history_.Undo()) std::visit([this](const auto& s) { ApplyStep(s, s.before); }, *step);
+  // A step whose value is already there has no visible effect, so the next one follows at once.
+  bool hasChanged = false;
+  while (!hasChanged) {
+    const auto step = history_.Undo();
+    if (!step) return;
+    std::visit(
+        [&](const auto& s) {
+          hasChanged = ChangesScale(scale_, s, s.before);
+          ApplyStep(s, s.before);
+        },
+        *step);
+  }
 }
 
 void EditSession::Redo() {
-  if (const auto step = history_.Redo()) std::visit([this](const auto& s) { ApplyStep(s, s.after); }, *step);
+  // As in Undo, a step without a visible effect does not end the command.
+  bool hasChanged = false;
+  while (!hasChanged) {
+    const auto step = history_.Redo();
+    if (!step) return;
+    std::visit(
+        [&](const auto& s) {
+          hasChanged = ChangesScale(scale_, s, s.after);
+          ApplyStep(s, s.after);
+        },
+        *step);
+  }
 }
 
 void EditSession::ApplyStep(const FieldStep& step, const QString& text) {
